The drive list in the farm directory chooser goes out of date. It is read once, when the box is created, so a stick mounted later cannot be picked there even after the chooser is opened again. If the stored directory lies on a volume that the list lacks, the list goes on naming whatever drive it named before. Picking a drive that has since disappeared loses the folder the user was on.

Opening the chooser should offer the drives mounted at that moment. The list should name a drive that really holds the directory shown, or none. Picking a vanished drive should keep the current folder if that folder still exists, and otherwise show the home folder.

The constructor fills m_driveList with addItems(drives()), and open() shows the chooser in place of the step box's panels, calls setDirectory with the stored directory and moves the focus to the tree, but does not read the drives again. The entries therefore date from the moment the box was built, and the box probably lives as long as the main window does. Farm data plausibly arrives on a removable stick, so a list that predates the stick fails in an ordinary use of this chooser.

The stale list also affects setDirectory. It asks QStorageInfo for the root of the volume that holds the directory, looks that root up with findText, and changes the combo only when the row is 0 or greater. When the lookup gives -1, the previous entry stays, although it may have nothing to do with the folder selected in the tree. The comment there accepts this for skipped system mounts, but to the user the combo simply names the wrong drive.

Suppose the list was filled with "/" and "/home/user", and a stick is mounted afterwards at "/run/media/user/STICK" with the stored directory "/run/media/user/STICK/farm". Today findText returns -1, the combo stays on its old entry, for example "/", and the stick is not among the choices. If open() reads the drives first, the stick's root is in the list, provided drives() reports it, which it should for a mounted and ready volume. The lookup then succeeds and the combo shows "/run/media/user/STICK".

Reading the drives in open() is the natural moment, because setDirectory runs there anyway and picks the right entry straight afterwards. A timer or a watcher on mounts would also notice a stick plugged in while the chooser is already open, but that is a lot of machinery for a dialog the user can simply reopen. I keep filling the list in the constructor as well, since setDirectory is public and may be called before the first open(). All the places that fill the list share one small file-local function that clears the combo before adding the roots, because addItems alone would append duplicates.

A fresh list still does not cover a volume that drives() leaves out on purpose. For that case I want the nearest listed root that contains the directory. Take "/boot/farm" on a separate volume "/boot" that is not offered, with the combo last on "/run/media/user/STICK". Today the combo keeps naming the stick. With the fallback, "/" is the only listed root above "/boot/farm", so the combo moves to "/".

The containment test has to respect path boundaries. A plain startsWith would let "/mnt/a" claim "/mnt/ab/farm", so I compare against the root with a trailing slash, and add that slash only when the root does not already end in one, as "/" does. The directory is made absolute and cleaned first, which also turns native separators into forward slashes. Among several matches the longest root wins. When nothing matches, which can happen with a network share on Windows, the row is -1 and the combo shows no entry, which is more honest than a wrong drive.

I could drop the QStorageInfo lookup and always use the longest containing root, but that would change a result that is right today. With both "/" and "/home/user" listed and the home folder on the root volume, a directory under home is shown under "/", whereas the longest match would pick "/home/user". Keeping the exact volume lookup first and using containment only when it fails leaves those cases as they are.

The remaining case is a drive that disappears while the chooser is open. showDrive passes the picked root straight to selectDirectory, and for a path that no longer exists the model probably has no valid index, so the tree loses its current folder. Confirming the chooser then could store an empty path. I check QDir(root).exists() first. If the root is gone, I fill the list again and call setDirectory(directory()), which keeps the current folder when it still exists and falls back to home when it vanished with the drive.

Refilling the combo from inside showDrive should be safe. The connection is probably to a signal that only user choices emit, so clear() and setCurrentIndex() do not call the slot again. A mount point that survives as an empty folder after unmounting passes the existence check and is simply selected, as it is now. The callers I know of in the tests use accept() and directory(), and neither changes.

A test can reach the combo through its object name "driveList". It should put an invented entry in the list, call open(), and expect the entries to equal drives(). It should also add a missing path, emit textActivated with it, and expect directory() to be unchanged and the entry gone. For the fallback, a list holding only two sibling folders whose names share a prefix, such as "a" and "ab" in a temporary directory, pins the boundary: setDirectory on a folder inside "ab" must select "ab", and on their common parent it must select no entry.

@@ -2,8 +2,9 @@
  * Lets the user pick the farm database directory inside the step-2 box, using a drive combo and a
  * directory tree over a QFileSystemModel that lists only folders. The current tree item's native
  * path is mirrored in a read-only line edit. open() hides the step box's visible panels, remembers
- * them, covers the box's contents with the chooser and selects the stored directory. accept()
- * stores, writes and announces the choice. Both accept() and cancel() end in closeChooser(), which
+ * them, covers the box's contents with the chooser, reads the drives anew and selects the stored
+ * directory; the drive combo then names a drive that holds it, or none. accept() stores, writes
+ * and announces the choice. Both accept() and cancel() end in closeChooser(), which
  * brings the hidden panels back. The tree's current index is the only source of the chosen
  * directory.
  */
@@ -25,6 +26,38 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Replaces the entries of the drive list with the drives mounted now. The caller picks the
+// current entry afterwards.
+void fillDriveList(QComboBox *driveList)
+{
+    driveList->clear();
+    driveList->addItems(DataLocationBox::drives());
+}
+
+// The row of the longest listed root that is `directory` itself or lies above it; -1 when no
+// listed root holds it.
+int rowOfNearestRoot(const QComboBox *driveList, const QString &directory)
+{
+    const QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    int nearestRow = -1;
+    qsizetype nearestLength = 0;
+    for (int row = 0; row < driveList->count(); ++row) {
+        const QString root = driveList->itemText(row);
+        // The closing slash keeps /mnt/a from holding /mnt/ab; roots like / and C:/ have it.
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        const bool holds = path == root || path.startsWith(prefix);
+        if (holds && root.size() > nearestLength) {
+            nearestRow = row;
+            nearestLength = root.size();
+        }
+    }
+    return nearestRow;
+}
+
+} // namespace
+
 DataLocationBox::DataLocationBox(ConfigBlock &config, const QString &configPath,
                                  Messenger &messenger, QWidget *parent)
     : QGroupBox(QStringLiteral("Elérési út beállítása"), parent)
@@ -37,7 +70,8 @@
 
     m_driveList = new QComboBox(this);
     m_driveList->setObjectName(QStringLiteral("driveList"));
-    m_driveList->addItems(drives());
+    // Filled here for a setDirectory before the first open(), which reads the drives again.
+    fillDriveList(m_driveList);
 
     m_model = new QFileSystemModel(this);
     // Only folders are listed, with drive entries and without . and ..; the model starts at the
@@ -113,6 +147,8 @@
     setGeometry(stepBox->contentsRect());
     show();
     raise();
+    // Drives may have come or gone since the list was last filled.
+    fillDriveList(m_driveList);
     setDirectory(m_config.farmDatabaseDirectory());
     m_directoryList->setFocus();
 }
@@ -182,6 +218,13 @@
 
 void DataLocationBox::showDrive(const QString &root)
 {
+    if (!QDir(root).exists()) {
+        // The drive went away after the list was filled: the list is read again and the tree
+        // stays at its folder, or goes to the home folder when that is gone as well.
+        fillDriveList(m_driveList);
+        setDirectory(directory());
+        return;
+    }
     selectDirectory(root);
 }
 
@@ -192,11 +235,12 @@
         = !directory.isEmpty() && QDir(directory).exists() ? directory : QDir::homePath();
     // The drive list shows the volume that holds the directory.
     const QString volume = QStorageInfo(shown).rootPath();
-    // If the holding volume is not offered, for example a skipped system mount, the combo keeps
-    // its current entry.
-    const int driveIndex = m_driveList->findText(volume);
-    if (driveIndex >= 0)
-        m_driveList->setCurrentIndex(driveIndex);
+    int driveIndex = m_driveList->findText(volume);
+    // If the holding volume is not offered, for example a skipped system mount, the nearest
+    // offered root above the directory stands for it; without one the combo shows no entry.
+    if (driveIndex < 0)
+        driveIndex = rowOfNearestRoot(m_driveList, shown);
+    m_driveList->setCurrentIndex(driveIndex);
     selectDirectory(shown);
 }
 
